Refactor how refusals about a raster are put together in the source rules. Today each place that refuses a raster joins the raster's name, a colon and the reason by hand, and the planning code also sets the error and returns false separately each time. The format therefore has no single home, and a later refusal could easily drift from it or forget half of the pattern. We want the format decided once and used by every refusal that names its raster. All texts, results and public signatures must stay exactly as they are.

The refusals that name a raster all have one shape: the name, a colon and a space, then the reason. Nothing in the code states that shape. PlanSource writes it out three times, for a raster without bands, one without a transform, and one that has no coordinate system and fails PlacedInDegrees. MetresViewProblem, NoLatLonProblem and UnprojectableProblem each write it out again, so six string literals begin with the same colon and space.

PlanSource repeats a second thing. Each of its three refusals is an assignment to error followed by a separate return false. The two statements only make sense together: a return without the assignment gives the caller a failure with no reason, and an assignment without the return lets planning continue for a raster that has just been refused. The present code gets this right in all three places, so there is no bug to fix. The weakness is that a fourth refusal would have to copy both halves and the punctuation correctly.

I want two small helpers in an unnamed namespace above the first function. Refusal takes the name and the reason and returns the joined text. Refuse calls Refusal, stores the text in error and returns false, so a refusal inside PlanSource becomes a single return statement. Two helpers are needed because the two kinds of caller differ: PlanSource reports through an out parameter and a bool, while the three Problem functions return the text itself. Building one on the other keeps the format in one expression.

I considered adding more public Problem functions for PlanSource's own reasons, in the style of NoLatLonProblem. That would remove none of the joining, and it would need header declarations for texts that only PlanSource uses. Internal linkage suits the helpers better, because the header stays as it is and the names cannot clash with functions in other source files. Refuse takes error last, which matches the parameter order of PlanSource.

Two neighbouring texts stay outside this. The note for a raster whose coordinates look like degrees starts with "note: " and continues after the name with a space, not a colon. It also goes into plan.notes and does not refuse anything, so passing it through Refusal would change its text. WarpProblem takes only why and has no raster name to put in front, so it does not fit the helper either.

Take a raster named "dem" with facts.bands equal to 0. Today PlanSource resets the plan, sets error to "dem: holds no raster band" and returns false. With the helpers it still resets the plan first, then Refuse receives "dem" and "holds no raster band", joins them into the same text and returns false. For a function that returns text, MetresViewProblem("dem", "it has no file") gives "dem: cannot be read in metres: it has no file" today. Afterwards the reason passed on is "cannot be read in metres: it has no file", and the result is the same string. The second colon belongs to the reason, so it stays in that function's literal.

The main risk is a slip in moving the literals. Each reason has to lose exactly its leading colon and space, and the split literals must still join with one space, as in "place it with " before "gdal_translate -a_ullr". An empty name still gives a text that starts with the colon, as it does now. The order of the checks is unchanged as well, so a raster with neither a band nor a transform is still refused for the missing band.

Callers need no change. The GDAL adapter and the web module call PlanSource and the Problem functions with the same arguments and pass the texts on as they are. The tests already expect false from PlanSource for refused facts. It still has to be checked whether they compare the whole error. If they do not, they should pin the complete text of the three PlanSource refusals and of the three Problem functions, since a lost space or a doubled colon is the only way this refactor could plausibly go wrong.

@@ -7,6 +7,21 @@
 #include "importer/core/source_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of every refusal that names its raster: the name, a colon, the reason.
+std::string Refusal(const std::string& name, const std::string& reason) {
+    return name + ": " + reason;
+}
+
+// Refuses the raster for PlanSource: puts the text in error and gives the false to return.
+bool Refuse(const std::string& name, const std::string& reason, std::string& error) {
+    error = Refusal(name, reason);
+    return false;
+}
+
+} // namespace
 
 bool PlacedInDegrees(const double t[6], int columns, int rows) {
     // Nonzero t[2] or t[4] means a rotated or sheared raster, whose corners the two edges below
@@ -26,20 +41,21 @@
                 std::string& error) {
     plan = SourcePlan{};
     if (facts.bands < 1) {
-        error = name + ": holds no raster band";
-        return false;
+        return Refuse(name, "holds no raster band", error);
     }
     if (!facts.hasTransform) {
-        error = name + ": has no georeferencing; give it a world file or place it with "
-                       "gdal_translate -a_ullr";
-        return false;
+        return Refuse(name,
+                      "has no georeferencing; give it a world file or place it with "
+                      "gdal_translate -a_ullr",
+                      error);
     }
     double verticalMetres = 0.0;
     if (!facts.hasCrs) {
         if (!PlacedInDegrees(facts.transform, facts.columns, facts.rows)) {
-            error = name + ": has no coordinate system; give it one (gdal_translate -a_srs) or "
-                           "its .prj file";
-            return false;
+            return Refuse(name,
+                          "has no coordinate system; give it one (gdal_translate -a_srs) or "
+                          "its .prj file",
+                          error);
         }
         plan.notes.push_back("note: " + name +
                              " has no coordinate system; its coordinates look like degrees, so "
@@ -85,16 +101,16 @@
 }
 
 std::string MetresViewProblem(const std::string& name, const std::string& why) {
-    return name + ": cannot be read in metres: " + why;
+    return Refusal(name, "cannot be read in metres: " + why);
 }
 
 std::string NoLatLonProblem(const std::string& name) {
-    return name + ": its coordinate system has no latitude and longitude";
+    return Refusal(name, "its coordinate system has no latitude and longitude");
 }
 
 std::string UnprojectableProblem(const std::string& name, const std::string& why) {
-    return name + ": cannot be brought into latitude and longitude (" + why +
-           "); give it a coordinate system PROJ knows (gdal_translate -a_srs)";
+    return Refusal(name, "cannot be brought into latitude and longitude (" + why +
+                             "); give it a coordinate system PROJ knows (gdal_translate -a_srs)");
 }
 
 std::string WarpProblem(const std::string& why) {
